The `openHole` tests cut a rectangle that lies on z = 0 and faces straight up or down. A cut that worked in x and y, instead of in the surface's own plane, could pass these cutting cases, although users also make openings in walls and sloping roofs.

Please cover an upright and a tilted rectangle, each facing both ways. Check the remaining area, the outline count, the facing, that the result stays in the plane, and that a second cut keeps the first hole. Refusals on the tilted rectangle should be covered too: a profile across its outline, one above its plane and one passing through its plane at an angle.

The cutting tests get their input from `rectangle(bool up)`, which writes four corners with z = 0. The only choice it offers is the winding, so the surface normal is either (0, 0, 1) or (0, 0, -1). The facing check matches that: `expectFacing` takes one number and compares it with the z component of each unit normal.

That setup leaves a real blind spot. `openHole` promises to cut closed profiles out of a flat surface, and nothing in that promise mentions the world XY plane. An implementation that dropped z and triangulated in x and y would still give the right area, outline count and facing for this rectangle. The same shortcut on a wall would collapse the surface to a line, and on a slope it would give a foreshortened result. These tests should be able to tell such a shortcut from a cut made in the surface's own plane.

The smallest way to open this up is to let `rectangle` take the plane it lies on, with the default `Plane{}` for callers that do not care. `planePoint` already turns plane coordinates into a world point, so the four corners keep their readable 10 by 6 numbers. With the default plane the sum is origin zero plus unit axes times small whole numbers, which is exact. `rectangle(true)` and `rectangle(false)` therefore produce the same vertices as before.

The profiles have to move with the surface. The `circle` fixture builds its points at a constant z, so I want a small helper, `placed`, that reads x and y as plane coordinates and z as the height along the normal. I prefer this to a second circle builder that takes a plane. It works for any list of points, and it keeps the meaning of "one above the plane" for a circle such as `circle({5, 3, 1}, 1, 16)`. The shared fixture header can also stay as it is.

I choose two planes. The upright one has normal (1, 0, 0), so x is constant over the whole surface and a projection to x and y has no area at all. The tilted one has u = (0.6, 0, 0.8), v = (0, 1, 0) and normal (-0.8, 0, 0.6). The 3-4-5 ratio keeps the axes unit and perpendicular up to rounding, without any trigonometry in the fixture. Both planes also have an origin away from zero, so a cut that forgot the offset would be caught as well.

`expectFacing` cannot stay a check on z alone. On the upright plane z is 0 for both facings, so a flipped triangle would go unnoticed. On the tilted plane a z of 0.6 would also accept a normal leaning the other way, such as (0.8, 0, 0.6). I therefore pass the expected direction as a unit vector and require its dot product with each triangle's unit normal to be 1 within 1e-12. A flipped triangle then gives -1, and a degenerate one gives 0.

This keeps the strength of the present assertions. For the direction (0, 0, 1) the dot product is exactly the z component, compared with 1 as today. For (0, 0, -1) it is the negated z component, so a value near 1 means the same as z near -1 under the same tolerance. I considered comparing the vectors by distance, but that is much more sensitive to tiny rounding tilts in narrow triangles, which matters on a plane whose axes are not exact in binary. The dot product asks the question the helper is meant to ask.

Take the first cut on the tilted plane as an example. The corner (10, 6) lands at (8, 5, 11), and the circle of radius 2 about (5, 3) has its centre at (5, 2, 7). The remaining area must be 60 minus the area of the 32-gon, about 47.51, because placing the shape does not change its size. Seen only in x and y, the rectangle would measure 6 by 6, so the area assertion would expose a cut that flattened it. With the present `expectFacing(out, 1)` a correct result here would fail, because the normal's z is 0.6. With the expected normal passed in, the dot product is 1.

Area and facing alone would not notice a result shifted parallel to its plane. I therefore also measure each output vertex's height above the plane and allow 1e-9, which is ample for rounding at these coordinates. The second cut then takes the first output as its input, as the z = 0 test does. Its circle of radius 1 sits at (8.5, 4.5), which leaves 0.5 to the right and upper edges and about 0.8 to the first hole. The remaining area is then about 44.45, and there must be three loops. Keeping this circle off the row y = 3 also avoids lining up its extreme points with those of the first hole, which would be an unnecessary rounding hazard on a slope.

The refusals need the same treatment, since accepting everything on a slope would be just as wrong. Two of the existing rectangle cases carry over directly: the circle about (9.5, 3) reaches past the edge at 10, and the circle at height 1 floats above the plane. The third case only makes sense on a tilted surface. It is a level circle whose centre lies exactly on the slope at (5, 2, 7). Its first point, (6, 2, 7), is 0.8 off the plane, although two of its points lie in it, so a test of the centre alone would wrongly let it through.

All three expect the same sentence as the other misfits, because `openHole` documents one message for a profile off the plane, outside the surface or crossing its outline. They go into the existing table, so the loop that runs the cases applies to them unchanged.

The new cutting test runs over two planes and two facings, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the normal's x component and the facing settles that, as x is 1 on the upright plane and -0.8 on the tilted one. I keep the z = 0 test separate, because it remains the simplest case to debug first.

@@ -20,22 +20,34 @@
 using face_fixtures::gonArea;
 using face_fixtures::meshArea;
 
-// A flat 10 × 6 rectangle of two triangles on z = 0, facing up or down.
-TriMesh rectangle(bool up) {
+// A wall on x = 4 and a slope whose u axis climbs 0.8 for every 0.6 it runs along x. Neither
+// passes through the origin, so a cut that forgets the offset shows up too.
+const Plane kUpright{{4, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+const Plane kTilted{{2, -1, 3}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}};
+
+// The points moved onto pl: x and y become plane coordinates, z the height along the normal.
+std::vector<Vec3> placed(const Plane& pl, std::vector<Vec3> pts) {
+    for (Vec3& p : pts) p = planePoint(pl, {p.x, p.y}) + pl.normal * p.z;
+    return pts;
+}
+
+// A flat 10 × 6 rectangle of two triangles on pl (z = 0 by default), facing along the plane's
+// normal (up) or against it.
+TriMesh rectangle(bool up, const Plane& pl = Plane{}) {
     TriMesh m;
-    m.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
+    m.vertices = placed(pl, {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
     // Swapping the last two corners of a triangle turns its normal over, so the same rectangle
     // faces down.
     m.triangles = up ? std::vector<int32_t>{0, 1, 2, 0, 2, 3} : std::vector<int32_t>{0, 2, 1, 0, 3, 2};
     return m;
 }
 
-// Every triangle's unit normal is (0, 0, z).
-void expectFacing(const TriMesh& m, double z) {
+// Every triangle faces along the unit vector dir.
+void expectFacing(const TriMesh& m, Vec3 dir) {
     // Checks the triangles one by one, since a single flipped one would leave the area and the
     // outline count unchanged.
     for (size_t t = 0; 3 * t + 2 < m.triangles.size(); ++t)
-        EXPECT_NEAR(vecNormalize(triangleNormal(m, static_cast<int32_t>(t))).z, z, 1e-12) << "triangle " << t;
+        EXPECT_NEAR(vecDot(vecNormalize(triangleNormal(m, static_cast<int32_t>(t))), dir), 1, 1e-12) << "triangle " << t;
 }
 
 TEST(OpenHole, ACircleInsideARectangleBecomesAHole) {
@@ -48,7 +60,7 @@
         // The two loops are the rectangle's outline and the rim of the new hole; the next cut adds
         // a third.
         EXPECT_EQ(openEdgeLoops(out).size(), 2u);
-        expectFacing(out, up ? 1 : -1);
+        expectFacing(out, up ? Vec3{0, 0, 1} : Vec3{0, 0, -1});
 
         // A second hole keeps the first.
         TriMesh twice;
@@ -57,7 +69,32 @@
         ASSERT_TRUE(openHole(out, {circle({8.5, 3, 0}, 1, 16)}, twice, msg)) << msg;
         EXPECT_NEAR(meshArea(twice), 60 - gonArea(2, 32) - gonArea(1, 16), 1e-9);
         EXPECT_EQ(openEdgeLoops(twice).size(), 3u);
-        expectFacing(twice, up ? 1 : -1);
+        expectFacing(twice, up ? Vec3{0, 0, 1} : Vec3{0, 0, -1});
+    }
+}
+
+TEST(OpenHole, UprightAndTiltedSurfacesAreCutInTheirOwnPlane) {
+    for (const Plane& pl : {kUpright, kTilted}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "normal.x " << pl.normal.x << ", up " << up);
+            const Vec3 facing = up ? pl.normal : -pl.normal;
+            TriMesh out;
+            std::string msg;
+            ASSERT_TRUE(openHole(rectangle(up, pl), {placed(pl, circle({5, 3, 0}, 2, 32))}, out, msg)) << msg;
+            // Placing the shapes keeps their size, so the areas are those of the cut on z = 0.
+            EXPECT_NEAR(meshArea(out), 60 - gonArea(2, 32), 1e-9);
+            EXPECT_EQ(openEdgeLoops(out).size(), 2u);
+            expectFacing(out, facing);
+            // A result shifted along the normal would pass the checks above.
+            for (Vec3 p : out.vertices) EXPECT_NEAR(vecDot(p - pl.origin, pl.normal), 0, 1e-9);
+
+            // A second hole keeps the first; it clears the edges at 10 and 6 by 0.5.
+            TriMesh twice;
+            ASSERT_TRUE(openHole(out, {placed(pl, circle({8.5, 4.5, 0}, 1, 16))}, twice, msg)) << msg;
+            EXPECT_NEAR(meshArea(twice), 60 - gonArea(2, 32) - gonArea(1, 16), 1e-9);
+            EXPECT_EQ(openEdgeLoops(twice).size(), 3u);
+            expectFacing(twice, facing);
+        }
     }
 }
 
@@ -77,6 +114,7 @@
     // against the plane too.
     dome.triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     const TriMesh rect = rectangle(true);
+    const TriMesh slope = rectangle(true, kTilted);
     const std::string inside = "El perfil tiene que estar dentro de la superficie.";
     struct Case {
         const TriMesh* surface;
@@ -89,6 +127,11 @@
         {&rect, circle({20, 3, 0}, 1, 16), inside},     // beside the surface
         {&rect, circle({9.5, 3, 0}, 1, 16), inside},    // across its outline
         {&rect, circle({5, 3, 1}, 1, 16), inside},      // above its plane
+        // The same two misfits on the slope, and a level circle that only has its centre and two
+        // of its points in the tilted plane.
+        {&slope, placed(kTilted, circle({9.5, 3, 0}, 1, 16)), inside},
+        {&slope, placed(kTilted, circle({5, 3, 1}, 1, 16)), inside},
+        {&slope, circle(planePoint(kTilted, {5, 3}), 1, 16), inside},
     };
     for (const Case& c : cases) {
         TriMesh out;
